The embedded web application tests leave several promises unchecked. The table claims that a file may contain zero bytes, yet no file in it does. HEAD is not compared with GET for the served files, an outdated If-None-Match tag is never sent, and only one script is large enough to be compressed, so a mix-up between cached copies would go unnoticed. The file handler and the last-resort handler are only tested together, although both can return the index page. Please cover these cases, plus a table that has files but no root index page.

The comment above the table says that the length comes from size() and not from a terminator, so a file may contain zero bytes. The contents in the table do not back that up: kScript and kDocsIndex are plain text, and kLogo is "\x89PNG fake", which has no zero byte either. If the serving code measured a file with strlen, each of these would still come back whole, because a std::string keeps a terminator after its last character. The claim needs a file that really contains zeros.

I therefore want a small image, kPixel, with one zero in the middle and one at the end. It is built from a literal with an explicit count of 10, because the constructor that takes only a pointer would stop at the first zero. Code that stops at a terminator returns 4 bytes for it, "\x89PNG", while code that uses the size returns all 10. The expected body is compared as a std::string, so the zeros take part in the comparison.

I put that image under assets and give it a .png name. The neighbouring rows already establish that a .png file is served as image/png, but /logo.png expects an empty Cache-Control. An image under assets should carry "public, max-age=31536000, immutable" instead. The new row thus also shows that the long lifetime follows the directory and not the file type, and it needs no content type that the tests have not already relied on.

The loop over those rows sends GET only. The contract of serveEmbedded covers GET and HEAD alike, and the compression test already expects a HEAD reply to hold the complete script, since the server is what leaves the body out. I run the same rows for both methods and compare status, body, Content-Type and Cache-Control each time. For HEAD of /logo.png that means 200, the bytes of kLogo, image/png and no Cache-Control, where today nothing in this loop asks. The failure messages name the method as well as the target, because the target alone no longer identifies the request.

The conditional part has a one-sided check. It sends back the ETag it has just received and expects 304 with an empty body. A handler that answered 304 to any If-None-Match at all would satisfy that, and in a browser it would keep an old script alive after an upgrade. The opposite case belongs right beside it.

For that I send the tag "lama", in its double quotes, which is not the tag of the file. The reply has to be 200 with kScript as its body, and its ETag has to equal the one from the first request. The last check matters because the client needs the current tag to make its next request conditional. I leave out tag lists and the asterisk form, since nothing in these checks establishes how they are treated.

The compression loop asks for the same script twice and decodes both replies, so that a damaged cached copy would show up. With one script, however, a cache that ignored which file it was asked for would pass: whatever it kept first is always the right answer. It takes a second file that is large enough to be compressed to expose that.

I add kVendor, a second script with the same shape as kScript: 23 characters of code followed by 2000 semicolons, so 2023 bytes each. The equal length is deliberate. If the cache told files apart by length alone, two scripts of different sizes would hide it, while these two do not. The room of 65536 bytes for the decoded output remains ample, and the comment about a script of 2023 stays true for both.

The requests alternate: kScript, kVendor, kScript, kVendor. Under a cache that keeps a single copy for everyone, the second reply would decode to the text of kScript while the test expects kVendor, and the comparison fails. Under the present loop, both replies are compared with kScript and the mistake is invisible. I prefer a flat list of four requests to a nested loop, because the decoding steps then stay as they are, including the ASSERT_EQ that stops the test when a reply does not decode.

The larger gap is in who answers. serveEmbedded serves index.html as one of its files, and webAppFallback gives the same page to any request that is neither under /api nor under /storage. When the two stand one behind the other, a request for /index.html probably looks the same whichever of them replies. A file handler that missed that path would be covered up by the fallback, so each handler needs a test of its own.

For the file handler I build an App with serveEmbedded followed by a small marker handler that answers 418 with "passed on". GET and HEAD of /index.html must return kIndex with 200, so the files themselves must have replied. POST of /index.html must give 418, whereas the fallback would turn it into 200 with the index page. /assets is a directory without an index.html, so it is passed on too, and so is /api/nope, because refusing it is the job of the fallback. I leave the bare "/" out of this table: the contract speaks of directories, but whether the root is looked up in the same way still has to be checked.

For the fallback I use an App that holds nothing else. It is handed the whole table, but it should use only the index page. /logo.png, /docs/ and the script must therefore all come back as kIndex with the text/html type and no-cache. That also explains in executable form why the fallback has to stand behind the files: in front of them it would replace every image and script with a page.

The last case is a table that has files but no index.html at its root. The existing check for an empty table expects "Not Found" as the body, but an empty table cannot tell a missing root page from a careless search that takes the first name ending in index.html. With docs/index.html as the only file, /docs/ must return kDocsIndex with 200, and /admin must return 404 with "Not Found".

I considered putting all of this into the existing case tables, but the handlers tested alone need different App objects, and a shared table would need a column for which one to use. Separate tests keep each expectation readable. The new expectations rest on the declared contract of the two handlers and on values that the tests already use, so they should hold for the program as it stands, and no existing check is dropped or weakened.

@@ -18,6 +18,10 @@
 const std::string kScript = "console.log('kelvara');" + std::string(2000, ';');
 const std::string kDocsIndex = "<html>docs</html>";
 const std::string kLogo = "\x89PNG fake";
+// As long as kScript, so that only the content tells the two scripts apart.
+const std::string kVendor = "console.log('pustaka');" + std::string(2000, ';');
+// Zero bytes in the middle and at the end; the count keeps the constructor from stopping at them.
+const std::string kPixel("\x89PNG\0fake\0", 10);
 
 // The length comes from size() and not from a terminator, so a file may contain zero bytes. Paths
 // are stored without a leading slash.
@@ -28,6 +32,8 @@
     ENTRY("assets/index-4f3a2b.js", kScript),
     ENTRY("docs/index.html", kDocsIndex),
     ENTRY("logo.png", kLogo),
+    ENTRY("assets/vendor-81c0d2.js", kVendor),
+    ENTRY("assets/pixel-7c1e5a.png", kPixel),
     {nullptr, nullptr, 0},
 };
 #undef ENTRY
@@ -81,13 +87,18 @@
         {"/docs/", &kDocsIndex, "text/html; charset=utf-8", "no-cache"},
         {"/logo.png", &kLogo, "image/png", ""},
         {"/logo.png?v=2", &kLogo, "image/png", ""},
-    };
-    for (const auto& tc : cases) {
-        auto r = send(app, "GET", tc.target);
-        EXPECT_EQ(r.status, 200) << tc.target;
-        EXPECT_EQ(r.body, *tc.body) << tc.target;
-        EXPECT_EQ(r.headers.get("Content-Type"), tc.type) << tc.target;
-        EXPECT_EQ(r.headers.get("Cache-Control"), tc.cache) << tc.target;
+        {"/assets/vendor-81c0d2.js", &kVendor, "text/javascript; charset=utf-8", "public, max-age=31536000, immutable"},
+        {"/assets/pixel-7c1e5a.png", &kPixel, "image/png", "public, max-age=31536000, immutable"},
+    };
+    // HEAD gets the same reply, body included: the server is what leaves the body out.
+    for (const char* method : {"GET", "HEAD"}) {
+        for (const auto& tc : cases) {
+            auto r = send(app, method, tc.target);
+            EXPECT_EQ(r.status, 200) << method << " " << tc.target;
+            EXPECT_EQ(r.body, *tc.body) << method << " " << tc.target;
+            EXPECT_EQ(r.headers.get("Content-Type"), tc.type) << method << " " << tc.target;
+            EXPECT_EQ(r.headers.get("Cache-Control"), tc.cache) << method << " " << tc.target;
+        }
     }
 }
 
@@ -135,6 +146,50 @@
     EXPECT_EQ(send(app, "GET", "/api/lembaga").status, 200);
 }
 
+// serveEmbedded without the fallback behind it. Both can give the index page, so only a marker in
+// the place of the fallback shows which requests the files answer and which they pass on.
+TEST(WebEmbedded, FilesAlonePassOnTheRest) {
+    web::App app;
+    app.use(web::serveEmbedded(kTable));
+    app.use([](web::Context& c) { c.text(418, "passed on"); });
+    struct Case {
+        const char* method;
+        const char* target;
+        const std::string* body;  // null when the request is passed on
+    };
+    const Case cases[] = {
+        {"GET", "/index.html", &kIndex},
+        {"HEAD", "/index.html", &kIndex},
+        {"GET", "/docs", &kDocsIndex},
+        {"HEAD", "/docs/", &kDocsIndex},
+        {"GET", "/assets", nullptr},  // a directory without an index.html
+        {"GET", "/assets/missing.js", nullptr},
+        {"GET", "/admin/jadwal", nullptr},
+        {"GET", "/api/nope", nullptr},  // refusing it is left to the fallback
+        {"POST", "/index.html", nullptr},
+        {"DELETE", "/docs/", nullptr},
+    };
+    for (const auto& tc : cases) {
+        auto r = send(app, tc.method, tc.target);
+        EXPECT_EQ(r.status, tc.body ? 200 : 418) << tc.method << " " << tc.target;
+        EXPECT_EQ(r.body, tc.body ? *tc.body : std::string("passed on")) << tc.method << " " << tc.target;
+    }
+}
+
+// The fallback without the files in front of it. It takes only the index page from the table, so
+// the names of other files get that page too; this is why it has to come last.
+TEST(WebEmbedded, FallbackAloneKnowsOnlyTheIndexPage) {
+    web::App app;
+    app.use(web::webAppFallback(kTable));
+    for (const char* target : {"/", "/index.html", "/logo.png", "/docs/", "/assets/index-4f3a2b.js"}) {
+        auto r = send(app, "GET", target);
+        EXPECT_EQ(r.status, 200) << target;
+        EXPECT_EQ(r.body, kIndex) << target;
+        EXPECT_EQ(r.headers.get("Content-Type"), "text/html; charset=utf-8") << target;
+        EXPECT_EQ(r.headers.get("Cache-Control"), "no-cache") << target;
+    }
+}
+
 TEST(WebEmbedded, ConditionalAndCompressed) {
     web::App app = makeApp();
     auto first = send(app, "GET", "/assets/index-4f3a2b.js");
@@ -147,13 +202,26 @@
     auto again = send(app, "GET", "/assets/index-4f3a2b.js", h);
     EXPECT_EQ(again.status, 304);
     EXPECT_EQ(again.body, "");
+    // A tag that is not the file's own gets the whole file, along with the current tag.
+    web::Headers stale;
+    stale.set("If-None-Match", "\"lama\"");
+    auto full = send(app, "GET", "/assets/index-4f3a2b.js", stale);
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, kScript);
+    EXPECT_EQ(full.headers.get("ETag"), etag);
 
     web::Headers br;
     br.set("Accept-Encoding", "gzip, br");
-    // Both replies are decoded and compared with the source, so a cached copy that was damaged or
-    // mislabelled would show up on the second round.
-    for (int i = 0; i < 2; ++i) {  // the second reply comes from the cache
-        auto r = send(app, "GET", "/assets/index-4f3a2b.js", br);
+    // Every reply is decoded and compared with its source, so a cached copy that was damaged,
+    // mislabelled or kept for the other script would show up.
+    struct Script {
+        const char* target;
+        const std::string* source;
+    };
+    const Script index{"/assets/index-4f3a2b.js", &kScript};
+    const Script vendor{"/assets/vendor-81c0d2.js", &kVendor};
+    for (const Script& s : {index, vendor, index, vendor}) {  // the last two come from the cache
+        auto r = send(app, "GET", s.target, br);
         EXPECT_EQ(r.headers.get("Content-Encoding"), "br");
         EXPECT_EQ(r.headers.get("Vary"), "Accept-Encoding");
         // 65536 bytes of room for a script of 2023.
@@ -163,7 +231,7 @@
                                           reinterpret_cast<uint8_t*>(out.data())),
                   BROTLI_DECODER_RESULT_SUCCESS);
         out.resize(n);
-        EXPECT_EQ(out, kScript);
+        EXPECT_EQ(out, *s.source) << s.target;
     }
     auto head = send(app, "HEAD", "/assets/index-4f3a2b.js", br);
     EXPECT_EQ(head.headers.get("Content-Encoding"), "");
@@ -182,4 +250,22 @@
     EXPECT_EQ(r.body, "Not Found");
 }
 
+// A table with files but no index.html at its root still serves them. The index page of a
+// directory does not stand in for the missing one.
+TEST(WebEmbedded, TableWithoutRootIndex) {
+    const web::EmbeddedFile docsOnly[] = {
+        {"docs/index.html", reinterpret_cast<const unsigned char*>(kDocsIndex.data()), kDocsIndex.size()},
+        {nullptr, nullptr, 0},
+    };
+    web::App app;
+    app.use(web::serveEmbedded(docsOnly));
+    app.use(web::webAppFallback(docsOnly));
+    auto docs = send(app, "GET", "/docs/");
+    EXPECT_EQ(docs.status, 200);
+    EXPECT_EQ(docs.body, kDocsIndex);
+    auto r = send(app, "GET", "/admin");
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "Not Found");
+}
+
 }  // namespace
